When the module refuses a request, its three-byte error reply never ends the wait in SigleDebug::exchange, because that wait only counts towards the length of the regular reply. The user therefore sees the refusal only after the request's full time limit. An error reply that carries the module's slave address and a function code other than the request's should end the exchange after a short silence on the line. A regular reply that arrives in pieces must still be collected whole, and the request's time limit must stay the upper bound. Waits outside exchange should behave as they do today.

exchange clears rxBuffer, writes the frame and calls waitForReply once, with replyThreshold(request) and spec.timeLimitMs. That wait ends in one of two ways: more than threshold bytes are in rxBuffer, or the deadline timer fires. The threshold is the regular reply length minus one, and an error reply is only three bytes long, so an error reply can never cross it. The answer is complete, yet the page sits in the nested event loop until the time limit.

Take a login, which is a write request with function 0x10 and an eight-byte reply, so the threshold is 7. Suppose the module answers 01 90 12, where 0x12 is the code for wrong credentials. Today 3 > 7 is false, nothing else arrives, and exchange returns those three bytes only when spec.timeLimitMs has run out. The result is right but late, and the callers that pass the code to handleErrorReply can only show their message after that delay.

The obvious shortcut is to stop as soon as three bytes are present, but that is wrong. The serial port delivers whatever chunk it has, so the first three bytes of a regular reply can arrive alone. A write reply may begin with the chunk 01 10 00. If exchange returned at that point, classifyReply would treat the chunk as an error reply, because its rule for an error reply is a length of exactly three. The content of the bytes therefore has to be considered as well as their number.

A regular reply starts with the slave address and the function code of the request. An error reply probably uses the Modbus convention of the function code with its top bit set, but I do not want to depend on that exact bit. It is enough that the first byte is Frame::SLAVE_ADDRESS and the second differs from spec.function, since such bytes cannot be the start of the expected answer. An error reply that repeats the request's function code cannot be told apart from a fragment, so it keeps the full wait it has now.

I also want a short silence before accepting the three bytes. Frames with the wrong function code can still be longer than three bytes, for instance the tail end of a disturbed exchange, and classifyReply reports those as a checksum failure. If a fourth byte follows within the quiet time, exchange should go on collecting as before. At 230400 baud one byte takes less than 0.05 ms, so 50 ms mostly allows for the adapter and the driver. The one remaining difference is a longer sequence that pauses for more than 50 ms after exactly three such bytes: it now counts as an error reply.

The rule belongs in exchange and not in ReadBytes or waitForReply. waitForReply takes only a byte count and a time, and the transfer code probably uses it directly for blocks. A 128-byte block starts with SOH, which is 0x01 like the slave address, followed by a block number that can take any value. Three bytes of such a block would look just like an error reply. Only exchange knows which request was sent, so only exchange can make this decision safely.

That leads to a wait in stages built from the existing waitForReply. The first stage waits for more than two bytes. If exactly three bytes of the error form are there, the second stage waits up to ERROR_REPLY_QUIET_MS for a fourth, and exchange returns if the three bytes still stand alone. In every other case the last stage waits for the regular threshold. This needs no new member and leaves the bookkeeping of replyWait and waitThreshold as it is. A flag that ReadBytes consults would have to be saved and restored for nested waits in the same way, which is more machinery for the same result.

The stages must not add up to more than the request's limit. I start a QElapsedTimer after the write and give the later stages only what remains, never less than zero. When nothing arrives at all, the first stage uses up the limit and the last one gets roughly zero milliseconds, which amounts to a brief pass through the event loop. Capping the first threshold with qMin keeps a request whose threshold is below two, such as logout with its reply length of 0, from waiting for bytes it does not expect.

With the staged wait, 01 90 12 passes the first stage because 3 > 2, 0x90 differs from 0x10, and exchange returns the same three bytes about 50 ms later. The chunk 01 10 00 also passes the first stage, but its second byte equals spec.function, so exchange goes straight to the last stage and returns once all eight bytes are there. The comment above waitForReply should mention that one exchange may now use several waits.

A test should feed 01 90 12 during a login and check that exchange finishes well before the time limit with the code intact. It should also split a regular reply after its third byte, with a pause longer than 50 ms, and expect the whole reply. A third case should send a fourth byte within the quiet time and check that the wait continues. Finally, silence should still end at the request's limit.

@@ -7,8 +7,26 @@
 #include "ui/boxes/custombox.h"
 #include "ui_sigledebug.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// How long the line must stay quiet after the three bytes of an error reply
+// before they count as the whole reply. One byte takes less than 0.05 ms at
+// the module's rate; the rest is room for the delays of adapter and driver.
+constexpr int ERROR_REPLY_QUIET_MS = 50;
+
+// True when `received` is as long as an error reply and comes from the module,
+// but does not begin like the regular reply to a request with this function
+// code. The first three bytes of a regular reply therefore never pass.
+bool looksLikeErrorReply(const QByteArray &received, quint8 function)
+{
+    return received.size() == Frame::ERROR_REPLY_LENGTH &&
+           quint8(received.at(0)) == Frame::SLAVE_ADDRESS && quint8(received.at(1)) != function;
+}
+} // namespace
 
 void SigleDebug::ReadBytes(QByteArray bytes, int size)
 {
@@ -34,18 +52,39 @@
         finishLogUpload(byte == Transfer::EOT);
 }
 
+// Sends `frame` and returns what is in rxBuffer when the wait is over. The
+// wait ends with the regular reply, with an error reply followed by a short
+// silence, or at the request's time limit, which bounds all stages together.
 QByteArray SigleDebug::exchange(SessionRequest request, const QByteArray &frame)
 {
     const SessionRequestSpec &spec = sessionRequestSpec(request);
+    const int threshold = replyThreshold(request);
     rxBuffer.clear();
     serialPort->writeBytes(frame);
-    waitForReply(replyThreshold(request), spec.timeLimitMs);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const auto remainingMs = [&] {
+        return int(qMax(qint64(0), spec.timeLimitMs - sinceRequest.elapsed()));
+    };
+
+    // An error reply is shorter than any regular one: look at the first three
+    // bytes before waiting for the rest.
+    waitForReply(qMin(threshold, Frame::ERROR_REPLY_LENGTH - 1), spec.timeLimitMs);
+    if (looksLikeErrorReply(rxBuffer, spec.function)) {
+        // A fourth byte means that this is something longer after all.
+        waitForReply(Frame::ERROR_REPLY_LENGTH, qMin(ERROR_REPLY_QUIET_MS, remainingMs()));
+        if (looksLikeErrorReply(rxBuffer, spec.function))
+            return rxBuffer;
+    }
+    waitForReply(threshold, remainingMs());
     return rxBuffer;
 }
 
 // Sleeps in a nested event loop until more than `threshold` bytes are in
 // rxBuffer (ReadBytes ends the loop) or the time limit has passed. Clicks,
-// timers and port-list changes are handled meanwhile.
+// timers and port-list changes are handled meanwhile. Only the number of bytes
+// counts here, not their meaning: exchange() judges them between its waits, of
+// which one request may need several.
 void SigleDebug::waitForReply(int threshold, int timeLimitMs)
 {
     if (rxBuffer.size() > threshold)
